The tour test lets wrong steps go unnoticed. It does not look at the cam shown between two presses of the left key, and it only retries until the timed step has happened, so a late step passes. Stepping past a cam that was stopped while another one was shown is not tested. The test should check the slot and the name after each of its key steps and after the timed step, and require the timed step on the tick when it is due. It should also check that such a stopped cam is passed over by both arrow keys and by time.

The stepping test presses Right and compares the name with Harbour, then presses Left twice and compares the name once, with Gone. Its comment says that the two steps pass Garden, but nothing checks that. Whatever the tour shows after the first Left is accepted, as long as the second Left ends on Gone. That is a flaw in the test's own logic, because the comment states a result that the code never compares.

These checks also read only lblName, through shownName. The tour keeps the slot separately and reports it with ShownSlot(), so the label and the slot can disagree after a faulty step. Suppose the first Left moves the slot from 1 to 0 but leaves Harbour on the bar, and the second Left shows Gone correctly. The present lines pass, because they read the label only at the end. With slot and name compared after each press, the first Left gives "0 Harbour" where "0 Garden" is expected, and the test fails at the step that went wrong.

The timed step has a different weakness. Three seconds after going on, the test runs one tick and expects Gone to stay. It then adds the fourth second and uses QTRY_COMPARE, which keeps polling until the name is Garden or its timeout runs out. If the tour needed a second timeout to notice that the four seconds are up, the present line would still pass, because the retry runs the event loop through that later timeout. With exactly one tick followed by a plain comparison, the same tour still shows "3 Gone" and fails. The tick helper already exists for this, and the check at three seconds uses it, so both sides of the limit are then tested in the same way.

For the combined comparison I want a small helper next to shownName that returns the slot and the name as one string. Two separate comparisons after every step would also work, but they double the lines, and the first failure would hide the other value. One string shows both values in the failure message. I keep shownName as it is, since the other checks use it and have no need of the slot.

The last gap is the stopped cam. The existing case stops the cam that is being shown and expects the next one to take its place. That says nothing about a later step that comes upon a cam stopped earlier. I prefer a test of its own to a longer stepping test, which already carries the failing cam and the pause. The new test opens Garden, Harbour and Square and stops Harbour while Garden is shown. Harbour is the right one to stop, because it lies between the other two, so a step in either direction would land on it if closed panels were not passed over.

The expected values follow from the order of the slots. Stopping Harbour leaves "0 Garden" in place, Right gives "2 Square", and Left gives "0 Garden" again. A tour that did not look for open panels would show slot 1 after Right. Then I move the clock by four seconds, the time set for each cam, and one tick must give "2 Square". This covers the timed step as well as the keys. I expect Square to keep slot 2 after Harbour closes, since a panel has a fixed index and the tour looks for the next open slot.

The clock stays still while the new test presses keys, so no timed step can interfere with them. The four seconds are added only after Left has brought Garden back, and they are enough whether or not a key step restarts the cam's time. The test does not need to settle that question, and I leave it out.

All of this concerns the test alone, and the tour itself needs no change for it. No present check becomes weaker: the names that were compared are still compared, now together with their slots, and the wait for Garden becomes a stricter demand. The wrap from Garden to Gone is still tested, and its comment now describes a single step from a position that has just been checked.

@@ -41,6 +41,12 @@
 
     static QString shownName(frmTour& tour) { return Find<QLabel>(tour, "lblName")->text(); }
 
+    // The slot and the name of the cam shown, as "1 Harbour". Comparing both catches a step that
+    // moves the tour but leaves the old name on the bar, and the reverse.
+    static QString shownCam(frmTour& tour) {
+        return QString::number(tour.ShownSlot()) + QLatin1Char(' ') + shownName(tour);
+    }
+
     // Runs the tour's clock once, so that what it does at the time set is done.
     static bool tick(frmTour& tour) {
         // The spy waits for one timeout of the tour's own timer, so whatever the tour does on that
@@ -85,11 +91,12 @@
                  fixture.panel(0).ShownPicture().cacheKey());
 
         QTest::keyClick(tour, Qt::Key_Right);
-        QCOMPARE(shownName(*tour), QStringLiteral("Harbour"));
+        QCOMPARE(shownCam(*tour), QStringLiteral("1 Harbour"));
         QTest::keyClick(tour, Qt::Key_Left);
-        // From Harbour, two steps left pass Garden and wrap round to the last cam, Gone.
-        QTest::keyClick(tour, Qt::Key_Left); // round the end
-        QCOMPARE(shownName(*tour), QStringLiteral("Gone"));
+        QCOMPARE(shownCam(*tour), QStringLiteral("0 Garden"));
+        // Garden is the first cam, so another step left wraps round to the last one, Gone.
+        QTest::keyClick(tour, Qt::Key_Left);
+        QCOMPARE(shownCam(*tour), QStringLiteral("3 Gone"));
         QVERIFY(Find<QLabel>(*tour, "lblState")->isVisible());
         // Gone's failure shows as a state line carrying the 404 status and as a warning badge.
         QVERIFY(Find<QLabel>(*tour, "lblState")->text().contains("404"));
@@ -113,12 +120,39 @@
         QVERIFY(tick(*tour));
         QCOMPARE(shownName(*tour), QStringLiteral("Gone"));
         now_ = now_.addSecs(1);
-        QTRY_COMPARE(shownName(*tour), QStringLiteral("Garden"));
+        // The four seconds are up, so this one tick must make the step.
+        QVERIFY(tick(*tour));
+        QCOMPARE(shownCam(*tour), QStringLiteral("0 Garden"));
 
         // A cam stopped while shown gives way to the next.
         QVERIFY(Click(fixture.panel(0), "cmdStop"));
         // Stopping the shown Garden moves the tour straight to the next cam, with no tick needed.
         QCOMPARE(shownName(*tour), QStringLiteral("Harbour"));
+        QTest::keyClick(tour, Qt::Key_Escape);
+    }
+
+    // A cam stopped while another one is shown is passed over, by key and by time.
+    void theTourPassesOverAStoppedCam() {
+        MainWindowFixture fixture({"Garden", "Harbour", "Square"});
+        SetTourSeconds(4);
+        for (const char* name : {"Garden", "Harbour", "Square"})
+            fixture.start(name);
+        for (int slot = 0; slot < 3; ++slot)
+            QVERIFY(fixture.waitForArrival(slot));
+        frmTour* tour = startTour(fixture);
+        QVERIFY(tour);
+        QVERIFY(Click(fixture.panel(1), "cmdStop"));
+        QCOMPARE(shownCam(*tour), QStringLiteral("0 Garden"));
+
+        // Harbour lies between the two open cams, so a step either way would come upon it.
+        QTest::keyClick(tour, Qt::Key_Right);
+        QCOMPARE(shownCam(*tour), QStringLiteral("2 Square"));
+        QTest::keyClick(tour, Qt::Key_Left);
+        QCOMPARE(shownCam(*tour), QStringLiteral("0 Garden"));
+
+        now_ = now_.addSecs(4);
+        QVERIFY(tick(*tour));
+        QCOMPARE(shownCam(*tour), QStringLiteral("2 Square"));
         QTest::keyClick(tour, Qt::Key_Escape);
     }
 
